When a test of opening a connection to an unanswering server fails, the output does not say how long the test ran, how often the event loop ticked or whether a connection reached the server. The cancelled-wait test also does not say why its wait ended early, or in its own words how the open ended instead. Failures should report this, so they can be diagnosed from the log. Passing and skipped runs stay quiet.

The fixture starts a 10 ms ticker in SetUp and counts its ticks, but TearDown only resets the connect waiter. A failed check therefore shows its own values and nothing about the surroundings. A low tick count means one thing if the open ended after a few milliseconds and another if it blocked for seconds, and the elapsed time that separates the two is not recorded. Whether a connection reached the SilentServer is not reported either, although HasWaitingConnection can tell.

ACancelledWaitEndsTheOpen has a similar gap. Its waiter stops when ticks reaches 5, when wait.answered() becomes true or when the deadline passes, and it then stores only the tick count. If the count is below 5, the test does not say which of the last two conditions ended the wait. If the waiter is never called, the only sign is the initial -1. EXPECT_THROW checks the exception type, but how much it says about a different exception is left to gtest, and the text of an EDatabaseError is what I need first.

I put the shared facts in TearDown, because there they accompany any failed check in the fixture without repeating a message at each one. They go through ADD_FAILURE, guarded by HasFailure(), so they land in the same report as the original failure and cannot turn a passing test red. IsSkipped() is checked too: a skip leaves SetUp before the start time is taken, so an elapsed time would mean nothing there. The start time is taken right after the ticker starts, so the time spent finding a driver does not count. In the cancelled-wait test, a try block replaces EXPECT_THROW and still accepts only EOpenCancelled. Any other standard exception is a failure that carries its ErrorMessage text, and an open that succeeds is reported as "opened".

Suppose Open throws an EDatabaseError after 3 ms without calling the waiter. Today the type check fails and the tick check compares -1 with 5. With the new code the output gives the error's text, says "the open never waited", and ends with "0 ticks of 10 ms in 3 ms" and whether a connection waits at the server. If instead the server counts as answered after 2 ticks, today's output is just 2 against 5, while the new message adds "the server answered". With 2 ticks and no answer, it says that the event loop stood still until the deadline.

The waiter calls wait.answered() once more after the wait. RunEventsUntil already evaluates that same predicate through the lambda, so another call should be harmless. The bound of 5 ticks, the 600000 ms limit and the check that the connection is not open all stay. A waiting connection only shows what the server's queue holds at teardown, so the message says just that and does not claim what the driver did. No further test is needed, because the new text appears only when an existing check fails.

@@ -27,14 +27,26 @@
         connection.SetConnectionString(connectionString);
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(10);
+        started = std::chrono::steady_clock::now();
     }
 
-    void TearDown() override { SetConnectWaiter({}); }
+    void TearDown() override
+    {
+        SetConnectWaiter({});
+        if (!HasFailure() || IsSkipped())
+            return;
+        // What a failed check does not say by itself: whether the open ended
+        // at once or late, and whether a connection reached the server.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << ticks << " ticks of " << ticker.interval() << " ms in " << elapsed.count() << " ms; "
+                      << (server.HasWaitingConnection() ? "a connection waits" : "no connection waits") << " at the server";
+    }
 
     SilentServer server;
     AdoConnection connection;
     QTimer ticker;
     int ticks = 0;
+    std::chrono::steady_clock::time_point started;  // when the ticker started
 };
 
 TEST_P(UnansweredServer, TheOpenFailsAtTheTimeOutWhileTheEventLoopRuns)
@@ -56,14 +68,25 @@
 {
     connection.SetTimeLimit(600000);
     int ticksWhenCancelled = -1;
+    bool answered = false;
     SetConnectWaiter([&](const ConnectWait& wait) {
         EXPECT_FALSE(wait.server.isEmpty());
         RunEventsUntil([&] { return ticks >= 5 || wait.answered(); }, wait.deadline, QEventLoop::AllEvents);
         ticksWhenCancelled = ticks;
+        answered = wait.answered();
         return false;
     });
-    EXPECT_THROW(connection.Open(), EOpenCancelled);
-    EXPECT_GE(ticksWhenCancelled, 5);
+    try {
+        connection.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EOpenCancelled&) {
+        // The one way this open is to end.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed instead of cancelled: " << ErrorMessage(error).toStdString();
+    }
+    EXPECT_GE(ticksWhenCancelled, 5) << (ticksWhenCancelled < 0 ? "the open never waited"
+                                         : answered             ? "the server answered"
+                                                                : "the event loop stood still until the deadline");
     EXPECT_FALSE(connection.Connected());
 }
 
